The full-screen saver looks at the monitors only once, when it starts. If a monitor is plugged in, unplugged, rearranged or given another resolution while it runs, the plants stay where they were: a new monitor shows the desktop, and a larger picture is only partly covered.

Let the running saver follow such changes. Monitors that remain keep their plant, new ones get a plant of their own, and plants of departed monitors go. Keys must still end the saver, and the pointer's movement should be measured afresh after a change. A screen that cannot be made mid-run must not end the saver.

RunFullScreen calls DisplayMonitors once, makes one SaverScreen for each entry, and then sits in its message loop until EndsSaver says stop. Nothing in that loop looks at the monitors again. The popup's rectangle is fixed in the constructor's CreateWindowExW call, and the window class uses DefWindowProcW as its procedure, so a WM_DISPLAYCHANGE that reaches a popup has no effect on where the saver draws.

Take a single monitor at (0,0)-(1920,1080) that switches to 2560 by 1440. Today nothing in this code resizes the popup, so a popup still at 1920 by 1080 leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom, both showing the desktop. With the new lines the popup is set to (0,0) with a size of 2560 by 1440, and the plant's window is then resized to the popup's client area. A monitor plugged in during the run is worse off today, because it gets no popup at all.

The system sends WM_DISPLAYCHANGE straight to top-level windows, so GetMessageW never returns it to the loop for them. The class therefore needs a procedure of its own. I keep it very small: on WM_DISPLAYCHANGE it posts kMonitorsChanged to the thread, and everything still goes on to DefWindowProcW. Doing the work inside the procedure would be a mistake, because it could destroy the very popup whose procedure is running. Posting moves the work to the loop, where no popup's procedure is on the stack.

The preview already watches its window on a timer, and the same could be done here. The preview has to poll because its parent belongs to the system and no message reports that window's size. The full-screen popups are the saver's own top-level windows and do receive the message. A timer would list the monitors several times a second for hours to catch something that rarely happens.

The simplest reaction would be to destroy all the screens and build them again. That would throw away the plants on monitors that did not change and expose the desktop for a moment. DisplayMonitor carries a device name that its header describes as staying the same while the monitor stays, which is exactly the key needed. So SaverScreen now remembers its monitor's device, and Follow matches the new list against the screens by that name. A matched screen is moved and keeps its view and its worker; only the others are created or destroyed.

Cover calls SetWindowPos for every matched screen without first checking whether the monitor's area changed. The system may have moved a popup on its own account when a monitor went, so a remembered rectangle could claim that all is well when it is not. Setting the place and size a window already has is harmless. When the size really changes, the plant gets a new picture and its trails start over, because PlantAnimator::OnSize is documented to do that for every resize. The plant itself continues from where it was.

Sizing the view to its parent is now needed in two situations, at the start and after a move. I take those lines out of StartPlant into FillParent, and both StartPlant and Cover call it. StartPlant still sizes the view before it applies the slider and starts the worker, so the preview, which also starts its plant through StartPlant, gets the same sequence as before.

New monitors need seeds that no other plant has received. The MonitorSeeds object now lives as long as the screens do, in ScreenSet, and Follow passes the newcomers to DealSeeds together. According to the MonitorSeeds header, later monitors take the next seeds not yet given, and monitors that come together are ranked by their place. I rely on Deal counting on from the earlier deal, as that header says. Creating a new MonitorSeeds from the clock at each change would be wrong, since two changes within the same second would hand out the same seeds again.

Failure has to be treated differently at the start and during the run. At the start, Open keeps today's behaviour: it stops at the first screen that does not show, reports GetLastError in the same text, and RunFullScreen returns 1 before the cursor is hidden. During the run I drop the failed screen and carry on. Ending the saver would uncover the other monitors too, and ConsoleText::Tell may open a message box, which would sit among topmost popups. The monitor without a screen is still unmatched at the next change, so it is tried again then.

The list of monitors can be empty for a moment while the hardware switches, or every screen for the new monitors can fail. If Follow then destroyed all its screens, no window would be left to receive keys or the next WM_DISPLAYCHANGE, and the loop would wait with nothing able to end it. Follow therefore returns early when its new list of screens is empty. In that case no screen has been moved out of m_screens, so the old ones remain untouched.

Keys go to the foreground window, and the popup that has them may belong to the monitor that has just gone. Follow swaps the new list in, calls TakeKeys to bring its first screen to the foreground, and only then lets the local vector destroy the departed screens. Destroying them first would let the system activate some other program's window, after which SetForegroundWindow might be refused. A new popup is created visible and may take the activation, and the same call settles that as well.

The pointer needs care too. Suppose it rests at (2500,500) on a second monitor to the right of a 1920-pixel-wide one, and that second monitor is unplugged. The system may then put the pointer at, say, (1919,500). Measured from the old start, that is 581 pixels, so the next WM_MOUSEMOVE ends the saver although nobody touched the mouse. The loop now reads start again after Follow, so the difference is 0. GetMessageW returns posted messages before mouse input, so the new start is normally in place in time. A pointer move handled before WM_DISPLAYCHANGE arrives can still end the saver, just as it does now.

Several popups each receive WM_DISPLAYCHANGE, so one change posts kMonitorsChanged several times, and the system may announce one switch in stages. I do not merge these messages. Running Follow twice over the same monitors matches every screen, sets each to the place it already has and creates nothing. The last message sees the final arrangement. The loop also checks that message.hwnd is null, because the number comes from the WM_APP range and a child window may use the same number for a posted message of its own.

The existing tests of MovedFarEnough are unaffected, since that function stays as it is. A useful new test can work without changing real hardware: start RunFullScreen on a thread, find a popup by its class name, push it aside with SetWindowPos and send it WM_DISPLAYCHANGE. The popup should return to its monitor's area with the same window handle, the number of popups should be unchanged, and a key should still end the saver with 0. Plugging and unplugging a real second monitor still has to be checked by hand, including that a key pressed after the foreground popup has gone ends the saver.

@@ -1,7 +1,8 @@
 /*
  * The screensaver's three forms. Full screen puts a topmost popup with a seeded plant on each
  * monitor, then runs one message loop that ends at the first key, button, wheel turn or pointer
- * move past the slack. The preview puts one plant inside a window the system owns and checks that
+ * move past the slack. The same loop is told when the monitors change and has the popups follow
+ * them. The preview puts one plant inside a window the system owns and checks that
  * window on a thread timer. Settings shows a dialog whose control panel reports the slider back
  * through PanelListener; the value is stored only on OK. Full screen and preview both start their
  * plants through StartPlant, and each screen stops its plant's worker before its popup is
@@ -9,11 +10,13 @@
  */
 #include "windows/saver/ScreenSaver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <commctrl.h>
@@ -31,6 +34,8 @@
 
 constexpr int kPointerSlack = 4;      // pixels the pointer may move unnoticed
 constexpr UINT kPreviewCheckMs = 200; // how often the preview looks at its window
+// Posted to the saver's thread, with no window, when a screen hears that the monitors changed.
+constexpr UINT kMonitorsChanged = WM_APP + 1;
 constexpr wchar_t kScreenClass[] = L"QuillbrookSaverScreen";
 
 // Loads the common controls' bar classes, the trackbar among them, before any window that may hold
@@ -43,14 +48,20 @@
     InitCommonControlsEx(&controls);
 }
 
-// Starts `view`'s plant inside its window, filling `parent`'s client area.
-void StartPlant(PlantView& view, HWND parent, int slider)
+// Sizes `view`'s window to fill `parent`'s client area.
+void FillParent(const PlantView& view, HWND parent)
 {
     // GetClientRect's origin is always 0,0, so right and bottom are the width and height the view
     // is given.
     RECT client{};
     GetClientRect(parent, &client);
     MoveWindow(view.Window(), 0, 0, client.right, client.bottom, TRUE);
+}
+
+// Starts `view`'s plant inside its window, filling `parent`'s client area.
+void StartPlant(PlantView& view, HWND parent, int slider)
+{
+    FillParent(view, parent);
     PlantAnimator& animator = view.Animator();
     // The slider is applied and the plant marked seen before the morph worker starts, so the
     // animator already has them when the worker begins.
@@ -65,10 +76,12 @@
 public:
     // m_window is declared before m_view, so the popup exists before the view is built. If the
     // popup or the view cannot be made, the object still exists, and IsShowing tells the caller.
-    SaverScreen(const RECT& monitor, std::int32_t seed, int slider)
-        : m_window(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kScreenClass, L"Quillbrook", WS_POPUP | WS_VISIBLE,
-                                   monitor.left, monitor.top, monitor.right - monitor.left,
-                                   monitor.bottom - monitor.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)),
+    SaverScreen(const DisplayMonitor& monitor, std::int32_t seed, int slider)
+        : m_device(monitor.device),
+          m_window(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kScreenClass, L"Quillbrook", WS_POPUP | WS_VISIBLE,
+                                   monitor.area.left, monitor.area.top, monitor.area.right - monitor.area.left,
+                                   monitor.area.bottom - monitor.area.top, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                   nullptr)),
           m_view(seed)
     {
         if (m_window != nullptr && m_view.Create(m_window, 0)) {
@@ -90,22 +103,122 @@
     // because the view is only made inside a popup that exists.
     [[nodiscard]] bool IsShowing() const { return m_view.Window() != nullptr; }
     [[nodiscard]] HWND Window() const { return m_window; }
-
-    // The class's procedure is DefWindowProcW, because input is read in RunFullScreen's loop
+    // The name of the monitor this screen was made for.
+    [[nodiscard]] const std::wstring& Device() const { return m_device; }
+
+    // Puts the popup over `area`, the monitor's place now, and the plant over the popup. It is
+    // done even for an area that did not change, because the system may have moved the popup
+    // itself. The plant goes on; only a new size restarts its trails.
+    void Cover(const RECT& area)
+    {
+        SetWindowPos(m_window, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOACTIVATE);
+        FillParent(m_view, m_window);
+    }
+
+    // The class's procedure handles no input, because that is read in RunFullScreen's loop
     // before any dispatch. With no cursor in the class, none is drawn over the screens.
     static void RegisterClass()
     {
         WNDCLASSEXW screenClass{};
         screenClass.cbSize = sizeof screenClass;
-        screenClass.lpfnWndProc = DefWindowProcW;
+        screenClass.lpfnWndProc = &SaverScreen::WindowProc;
         screenClass.hInstance = GetModuleHandleW(nullptr);
         screenClass.lpszClassName = kScreenClass; // no cursor: it stays hidden
         RegisterClassExW(&screenClass);
     }
 
 private:
+    // WM_DISPLAYCHANGE is sent to the popup and never comes out of GetMessageW, so it is passed on
+    // to RunFullScreen's loop as a posted message. Following the monitors may destroy this very
+    // popup, which must not happen inside its procedure.
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_DISPLAYCHANGE) {
+            PostMessageW(nullptr, kMonitorsChanged, 0, 0);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    std::wstring m_device;
     HWND m_window = nullptr;
     PlantView m_view;
+};
+
+// The screens of a running saver, one a monitor, kept in step with the monitors as they change.
+class ScreenSet {
+public:
+    explicit ScreenSet(int slider) : m_seeds(PlantMotion::ClockSeed()), m_slider(slider) {}
+
+    // Makes a screen for each monitor there now, each plant with a seed of its own. Stops at the
+    // first screen that cannot be made, says so and returns false.
+    bool Open()
+    {
+        const std::vector<DisplayMonitor> monitors = DisplayMonitors();
+        // seeds[i] is read for every monitor, so DealSeeds must give at least one seed for each.
+        const std::vector<std::int32_t> seeds = DealSeeds(m_seeds, monitors);
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            m_screens.push_back(std::make_unique<SaverScreen>(monitors[i], seeds[i], m_slider));
+            if (!m_screens.back()->IsShowing()) {
+                ConsoleText::Tell(STD_ERROR_HANDLE, "quillbrook: the screensaver's window could not be made (error " +
+                                                        std::to_string(GetLastError()) + ")");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Brings the screens in line with the monitors there now. A monitor that stayed, known by its
+    // device name, keeps its screen and plant; a new one gets a screen with the next seed; the
+    // screens of monitors that went are destroyed. Doing it again for the same monitors changes
+    // nothing.
+    void Follow()
+    {
+        std::vector<std::unique_ptr<SaverScreen>> screens;
+        std::vector<DisplayMonitor> added;
+        for (const DisplayMonitor& monitor : DisplayMonitors()) {
+            // The screens already taken over have left a null behind.
+            const auto held = std::find_if(m_screens.begin(), m_screens.end(), [&monitor](const auto& screen) {
+                return screen != nullptr && screen->Device() == monitor.device;
+            });
+            if (held == m_screens.end()) {
+                added.push_back(monitor);
+                continue;
+            }
+            (*held)->Cover(monitor.area);
+            screens.push_back(std::move(*held));
+        }
+        const std::vector<std::int32_t> seeds = DealSeeds(m_seeds, added);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            auto screen = std::make_unique<SaverScreen>(added[i], seeds[i], m_slider);
+            // A monitor whose screen fails stays bare until the next change, when it is tried
+            // again; the other screens go on.
+            if (screen->IsShowing()) {
+                screens.push_back(std::move(screen));
+            }
+        }
+        // With no screen left, nothing could receive a key or the next change, so the old screens
+        // stay. None of them has been taken over in this case.
+        if (screens.empty()) {
+            return;
+        }
+        // The keys move before `screens`, now the old list, destroys the screens that go.
+        m_screens.swap(screens);
+        TakeKeys();
+    }
+
+    // The keys come to the first screen, wherever the saver was started.
+    void TakeKeys() const
+    {
+        if (!m_screens.empty()) {
+            SetForegroundWindow(m_screens.front()->Window());
+        }
+    }
+
+private:
+    MonitorSeeds m_seeds; // lives as long as the set, so that later monitors get new seeds
+    int m_slider;
+    std::vector<std::unique_ptr<SaverScreen>> m_screens;
 };
 
 // Keys, buttons and the wheel end the saver at once. A move is measured with GetCursorPos because
@@ -203,39 +316,35 @@
     return std::abs(now.x - start.x) > kPointerSlack || std::abs(now.y - start.y) > kPointerSlack;
 }
 
-// Returns 1 as soon as any screen fails. The screens made before it are destroyed with `screens`,
+// Returns 1 as soon as any screen fails at the start; one that fails later, for a monitor that
+// came during the run, is done without. The screens made before it are destroyed with `screens`,
 // and the cursor has not been hidden yet, so there is nothing to restore.
 int RunFullScreen(int slider)
 {
     InitControls();
     SaverScreen::RegisterClass();
-    const std::vector<DisplayMonitor> monitors = DisplayMonitors();
-    // One plant a monitor, each with a seed of its own.
-    MonitorSeeds clockSeeds(PlantMotion::ClockSeed());
-    // seeds[i] is read for every monitor, so DealSeeds must give at least one seed for each.
-    const std::vector<std::int32_t> seeds = DealSeeds(clockSeeds, monitors);
-    std::vector<std::unique_ptr<SaverScreen>> screens;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        screens.push_back(std::make_unique<SaverScreen>(monitors[i].area, seeds[i], slider));
-        if (!screens.back()->IsShowing()) {
-            ConsoleText::Tell(STD_ERROR_HANDLE, "quillbrook: the screensaver's window could not be made (error " +
-                                                    std::to_string(GetLastError()) + ")");
-            return 1;
-        }
-    }
-    // The keys come to the first screen, wherever the saver was started.
-    if (!screens.empty()) {
-        SetForegroundWindow(screens.front()->Window());
-    }
+    ScreenSet screens(slider);
+    if (!screens.Open()) {
+        return 1;
+    }
+    screens.TakeKeys();
     ShowCursor(FALSE);
-    // The pointer's place is taken once the screens are up and the cursor is hidden; every later
-    // move is measured from it.
+    // The pointer's place is taken once the screens are up and the cursor is hidden; later moves
+    // are measured from it, until the monitors change and it is taken again.
     POINT start{};
     GetCursorPos(&start);
     MSG message{};
     // GetMessageW gives 0 on WM_QUIT and -1 on an error, and `> 0` leaves the loop on both. The
     // message that ends the saver is not dispatched.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // A child window may use the same number for a message of its own, so the window is checked
+        // as well.
+        if (message.message == kMonitorsChanged && message.hwnd == nullptr) {
+            screens.Follow();
+            // The system may have moved the pointer off a monitor that went: nobody's hand did.
+            GetCursorPos(&start);
+            continue;
+        }
         if (EndsSaver(message, start)) {
             break;
         }
